On a German keyboard under X11, AltGr with a letter key gives key code 0 when it types a symbol such as "@" or "€". The key therefore cannot be captured or matched against the blocked keys. The same happens to letter keys under a non-Latin layout. Under Wayland the physical key is ignored altogether.

Such keys should give the number of the letter on the German key, and Wayland should go by the physical key as xcb does, even where that changes a number on other layouts. Without a physical keycode, common German AltGr symbols should still be recognised. Numbers that xcb gives today must stay.

VirtualKeyOf asks one source after another and takes the first answer that is not 0. After FromFixedKey it looks at the X11 keycode, if there is one, and then returns whatever FromGermanSymbol makes of the Qt key. If that is 0 as well, the key has no number at all.

The gap is in what those last two sources are for. FromX11Keycode describes itself as covering the digit row and the German character keys, and FromGermanSymbol as covering the symbols of the layout, shifted or not. Neither description mentions the third level, which is reached with AltGr. Letter keys normally do not need a keycode, because their Qt key already identifies the letter. That stops being true as soon as the key types something else.

AltGr+Q on a German keyboard is the plainest example. The event carries Qt::Key_At and, under xcb, keycode 24. Qt::Key_At is not a letter key, keycode 24 is not a digit or symbol key, and "@" is neither a plain nor a shifted symbol, so the result today is 0. The key pressed is still Q, and its Windows number is 0x51. A Cyrillic or Greek layout runs into the same problem without AltGr, since the Qt key is then a non-Latin character.

This matters to the callers. The starter window compares the result of KeyCodeOf with its blocked keys, and the main form passes the result of VirtualKeyOf on to its key input handler. A 0 tells both of them that the key has no number, which is wrong for an ordinary letter key.

The second half of the problem is in KeyFactsOf. It sets scanCodeIsX11 only when the platform name is exactly "xcb". Under Wayland, Qt adds the offset of 8 to the key code it receives and reports the sum as the native scan code, so the value follows the same numbering. Ignoring it there means that the same keyboard gives different answers depending on the session type.

AltGr+3 shows the difference. It types "³", and the key has keycode 12. Under xcb, FromX11Keycode turns 12 into '3', which is 0x33. Under Wayland the keycode is discarded, the symbol has no match, and the result is 0. Once HasX11Keycodes accepts Wayland as well, both sessions give 0x33. I match on the prefix "wayland" because the plugin can also run under a suffixed name such as "wayland-egl".

For the letters I need only three rows, because the keycodes within a row are consecutive. The rows start at 24, 38 and 52 and hold "QWERTZUIOP", "ASDFGHJKL" and "YXCVBNM". FromX11LetterKeycode checks that the keycode is not below the start of the row before it subtracts, so the unsigned difference cannot wrap around. Keycode 26 is two places into the first row and gives 'E', so AltGr+E, which types "€", goes from 0 to 0x45.

The obvious alternative is to put the letters into FromX11Keycode itself. I decide against it because that function runs before the symbol lookup, and other layouts put symbols on keys that are letters on a German keyboard. A French keyboard has its comma on keycode 58, which is M on a German one. Today that key gives 0xBC through FromGermanSymbol, and with the letters in the early table it would turn into 'M'. Asking for the letter only after the symbol keeps 0xBC and fills in only what would otherwise be 0.

Some events have no X11 keycode, for instance on other platforms or when the scan code is 0. For those I add FromGermanAltGrSymbol, which maps symbols such as "@", "[" and "~" to the key that carries them on the German layout. It has to come last. A Hungarian layout, for example, has "[" on the F key, and there the keycode should give 'F' and not the '8' of the German position. With a letter keycode at hand, this table is never consulted.

To keep the order easy to read, I reduce the two keycode facts to one local value, which is the scan code if it is an X11 keycode and 0 otherwise. None of the letter rows contains 0, and neither does the digit and symbol table, so a missing keycode simply finds no match. The separate test for a scan code of 0 is then no longer needed. Native Windows numbers are not affected, because VirtualKeyOf handles them before it gets this far.

There is one visible change beyond keys that give 0 today. Under Wayland with a layout other than German, some symbol keys change their number, because the physical key now takes precedence there too. The semicolon key of a US keyboard has keycode 47, the position of Ö. It gives 0xBC from the symbol today and will give 0xC0. That is what xcb already gives for the key, and having one rule for both sessions is the point, so I accept it.

The letter rows follow the German arrangement, in keeping with the symbol tables. Keycode 52 therefore gives 'Y' where a US keyboard prints Z. This only takes effect when the Qt key is not a Latin letter, since FromFixedKey is asked first. KeyCodeOf needs no change of its own. It adds the bits for whichever modifiers Qt reports, and a blocked plain letter can now also match the same key pressed with AltGr if Qt reports no Ctrl or Alt for it. Digits pressed with AltGr under xcb already behave in this way.

The existing test compares VirtualKeyOf with an expected number for a set of facts, which suits most of the new cases. It should pin down Qt::Key_At with keycode 24 as 'Q', a Cyrillic key with keycode 38 as 'A', and both ends of each row, that is 24 and 33, 38 and 46, and 52 and 58. Qt::Key_Comma with keycode 58 should stay 0xBC, which fixes the order of symbol and letter. Qt::Key_BracketLeft should give 'F' with keycode 41 and '8' without a keycode.

A key that really has no number must still give 0. Volume up has keycode 123, which lies beyond the last row, and its Qt key is not an AltGr symbol, so it falls through to the end as before. The platform check is harder to test, because KeyFactsOf reads the name from QGuiApplication. Keeping the comparison in a small function of its own at least leaves a single place that decides which platforms count. The Wayland side still has to be checked by hand in a real session.

@@ -1,15 +1,18 @@
 /*
  * Turns a Qt key-down into a Windows virtual-key number and a key code tagged with modifiers.
  * KeyFactsOf collects the event's facts. VirtualKeyOf then tries, in order, the native Windows
- * number, the keypad table, the layout-independent keys, the X11 physical keycode and, last, the
- * German symbol. KeyCodeOf adds the modifier bits. A table that returns 0 has no match, and the
- * next source is tried.
+ * number, the keypad table, the layout-independent keys, the X11 keycode of a digit or symbol
+ * key, the German symbol, the X11 keycode of a letter key and, last, the German AltGr symbol.
+ * The last two only serve keys that have no number otherwise, such as AltGr+Q, which types "@".
+ * KeyCodeOf adds the modifier bits. A table that returns 0 has no match, and the next source is
+ * tried.
  */
 #include "qtcommon/KeyCapture.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace qv::keys {
@@ -62,7 +65,8 @@
     return it == table.end() ? 0 : it->second;
 }
 
-// X11 keycodes of the digit row and of the German character keys.
+// X11 keycodes of the digit row and of the German character keys other than the letters, which
+// FromX11LetterKeycode has.
 std::uint8_t FromX11Keycode(std::uint32_t keycode)
 {
     // X11 keycodes are scan codes plus 8, so keycode 12 gives '3'.
@@ -84,6 +88,28 @@
     };
     const auto it = table.find(keycode);
     return it == table.end() ? 0 : it->second;
+}
+
+// X11 keycodes of the letter keys, as a German keyboard prints them. They are kept apart from
+// FromX11Keycode because another layout may have a symbol on such a key, and the number of that
+// symbol goes first: the French comma is on the German M key.
+std::uint8_t FromX11LetterKeycode(std::uint32_t keycode)
+{
+    struct Row {
+        std::uint32_t first; // keycode of the leftmost letter
+        std::string_view letters;
+    };
+    // The letters of a row have consecutive keycodes, so keycode 26 gives 'E'.
+    static constexpr Row rows[] = {
+        {24, "QWERTZUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "YXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        if (keycode >= row.first && keycode - row.first < row.letters.size())
+            return static_cast<std::uint8_t>(row.letters[keycode - row.first]);
+    }
+    return 0;
 }
 
 // The symbols of the German layout, shifted or not, to their physical key.
@@ -111,6 +137,36 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The symbols that the German layout types with AltGr, to their physical key. "|" is not among
+// them, because FromGermanSymbol has it.
+std::uint8_t FromGermanAltGrSymbol(int key)
+{
+    static const std::unordered_map<int, std::uint8_t> table = {
+        {Qt::Key_twosuperior, '2'},
+        {Qt::Key_threesuperior, '3'},
+        {Qt::Key_BraceLeft, '7'},
+        {Qt::Key_BracketLeft, '8'},
+        {Qt::Key_BracketRight, '9'},
+        {Qt::Key_BraceRight, '0'},
+        {Qt::Key_Backslash, 0xDB},
+        {Qt::Key_AsciiTilde, 0xBB},
+        {Qt::Key_Dead_Tilde, 0xBB},
+        {Qt::Key_At, 'Q'},
+        {0x20AC, 'E'}, // the euro sign has no Qt::Key name, only its Unicode value
+        {Qt::Key_mu, 'M'},
+    };
+    const auto it = table.find(key);
+    return it == table.end() ? 0 : it->second;
+}
+
+// Whether the native scan codes of a Qt platform are X11 keycodes.
+bool HasX11Keycodes(const QString& platform)
+{
+    // Wayland sends plain scan codes, but Qt adds the X11 offset of 8 before it reports them. The
+    // platform may carry a suffix, as in "wayland-egl".
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 KeyFacts KeyFactsOf(const QKeyEvent& event)
@@ -119,8 +175,8 @@
     facts.key = event.key();
     facts.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     facts.scanCode = event.nativeScanCode();
-    // The native scan code is used as an X11 keycode only under the xcb platform.
-    facts.scanCodeIsX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // The native scan code is used as an X11 keycode only under the xcb and Wayland platforms.
+    facts.scanCodeIsX11 = HasX11Keycodes(QGuiApplication::platformName());
     facts.nativeVirtualKey = event.nativeVirtualKey();
 #ifdef Q_OS_WIN
     // Only a Windows build takes the native virtual key as given.
@@ -142,15 +198,22 @@
     }
     if (const std::uint8_t vk = FromFixedKey(facts.key))
         return vk;
+    // 0 stands for no X11 keycode, and neither keycode lookup has a match for it.
+    const std::uint32_t keycode = facts.scanCodeIsX11 ? facts.scanCode : 0;
     // The physical keycode takes precedence over the symbol, so neither Shift nor the layout
-    // changes the number.
-    if (facts.scanCodeIsX11 && facts.scanCode != 0) {
-        if (const std::uint8_t vk = FromX11Keycode(facts.scanCode))
-            return vk;
-    }
-    // Reached without an X11 keycode, as on other platforms, or for keycodes outside the table. It
-    // returns 0 when nothing matches.
-    return FromGermanSymbol(facts.key);
+    // changes the number of a digit or symbol key.
+    if (const std::uint8_t vk = FromX11Keycode(keycode))
+        return vk;
+    // Reached without an X11 keycode, as on other platforms, or for keycodes outside the table.
+    if (const std::uint8_t vk = FromGermanSymbol(facts.key))
+        return vk;
+    // A letter key that typed no Latin letter, because AltGr is held or the layout is Cyrillic, for
+    // example. AltGr+Q types "@" and gives 'Q' by its keycode 24.
+    if (const std::uint8_t vk = FromX11LetterKeycode(keycode))
+        return vk;
+    // Last, because other layouts have these symbols on other keys, where the keycode knows better.
+    // It returns 0 when nothing matches.
+    return FromGermanAltGrSymbol(facts.key);
 }
 
 std::uint16_t KeyCodeOf(const QKeyEvent& event)
